The start-movie tests can pass without proving that a movie was loaded. With the genie switched off, the test only sees a control that is not playing and stands at frame 0, and an empty control probably looks the same. That test should establish that the 50-frame movie is loaded and has stood still since the main window was shown. We also want coverage for a path with a blank that arrives as one argument and is resumed by the genie, for a start without arguments, and for a start whose first argument is empty. The last two must load no movie.

GenieSwitchedOffByTheSettingsFileLeavesItHalted rests on three observations: the control is not playing at show, it is not playing 500 ms later, and its current frame is then 0. All three describe an absence of activity. A control that never received a movie probably gives the same answers, so the test cannot tell a halted movie from a missing one. If start-up stopped passing a single-argument path on to the player window, this test would most likely still be green, although its name claims something about a loaded movie.

The control can settle this itself. TShockwaveFlash documents FrameCount() as 0 while no movie is loaded, and WriteMovie builds a movie of 50 frames. I therefore record the frame count in the same 500 ms callback that records playingLater and frameLater, so the three values describe one moment. For the genie-off start, the present checks accept the triple "not playing, frame 0, no movie". With the frame count expected to be 50, that start fails with 0 against 50, while a halted movie gives 50 and passes.

A second gap is that frame 0 after 500 ms does not show that the movie stood still. It could have run for a while and been sent back to the start before the callback looked. The control has a counter meant for tests, framesAdvanced(), which counts the frames its clock has advanced the movie since the control was created. A movie that advances three frames and is then rewound and stopped gives frameLater 0 today and passes. The counter has grown by 3 in that case, so expecting 0 catches it.

I take the counter as a difference and not as an absolute value. Writing the movie path starts playback, because autoplay is on, and the halt comes during start-up. A tick could conceivably slip in between, and that is not what this test is about. So Start reads the counter right after the original show handler has run and subtracts that value in the later callback. The baseline is a local variable of Start, which outlives both lambdas because Run returns only once the loop has ended. The result starts at -1 in Seen, so a callback that never runs cannot pass as a movie that stood still.

The argument handling also has holes. The resumed start is tested only with the path split at its blank into two arguments. The same path as one argument, which is how a quoted path arrives, is used only in the genie-off test, where loading is not proven. I want a start with one argument and the genie on, held to the same expectations as the split path: halted at frame 0, trackbar maximum 50 and frequency 5, then playing beyond frame 0.

Since two tests now share those expectations, I move them into one static helper in the fixture, ExpectHaltedThenResumed, and add the frame count there. The alternative is to copy the block into the new test, but then the two argument forms could drift apart, and their being equivalent is the very point. Every existing expectation is kept in the helper with its value. A failure is reported at the helper's line, but the test name still says which argument form was used.

The opposite case is a start that names no movie. CreateProgramWindows hands over the start path only when the first argument is not empty. This gives two starts worth pinning down: an empty argument list, and an empty first argument followed by a valid path. In both, the movie file really exists in the program folder, so a count of 0 cannot be explained by a missing file. For the arguments "" and the movie path, a start that skipped the empty entry and took the next one would show 50, whereas the documented rule gives 0.

In those two tests I check only the frame count after 500 ms. The control's header states that value for an empty control, and reading it late also covers a load that happens shortly after the window is shown. I leave out the trackbar and the current frame, because what they hold without a movie is not documented there and I would be guessing. I also do not expect the clock counter to grow in the resumed case: playingLater and a frame above 0 already cover the resumption, and how the genie moves the movie is its own affair.

The new tests each perform a single Start, because Run ends the message loop and destroys the windows. Each extra start waits the same 500 ms before it closes the program through N4, which is acceptable for three more cases. Nothing in the program has to change. The new readings use FrameCount() and framesAdvanced(), which the control already declares publicly.

@@ -26,12 +26,26 @@
     int frameAtShow = -1;
     bool playingLater = false;
     int frameLater = -1;
+    int frameCountLater = -1;            // 0 while no movie is loaded
+    long long framesAdvancedLater = -1;  // by the control's clock, since the show steps
     int trackbarMax = -1;
     int trackbarFrequency = -1;
   };
 
+  // What a start with the movie of WriteMovie shows while the genie is on.
+  static void ExpectHaltedThenResumed(const Seen& seen) {
+    EXPECT_FALSE(seen.playingAtShow);
+    EXPECT_EQ(seen.frameAtShow, 0);
+    EXPECT_EQ(seen.trackbarMax, 50);
+    EXPECT_EQ(seen.trackbarFrequency, 5);
+    EXPECT_EQ(seen.frameCountLater, 50);
+    EXPECT_TRUE(seen.playingLater);
+    EXPECT_GT(seen.frameLater, 0);
+  }
+
   Seen Start(const std::vector<std::string>& args) {
     Seen seen;
+    long long advancedAtShow = 0;
     Run(
         args,
         [&] {
@@ -40,14 +54,17 @@
           QTimer::singleShot(500, [&] {
             seen.playingLater = frmPlay->flash->Playing();
             seen.frameLater = frmPlay->flash->CurrentFrame();
+            seen.frameCountLater = frmPlay->flash->FrameCount();
+            seen.framesAdvancedLater = frmPlay->flash->framesAdvanced() - advancedAtShow;
             frmMain->N4->Click();
           });
         },
         [&] {
           // Right after the main window's show steps, before any timer ticks.
           vcl::TNotifyEvent show = frmMain->OnShow;
-          frmMain->OnShow = [show, &seen](vcl::TObject* s) {
+          frmMain->OnShow = [show, &seen, &advancedAtShow](vcl::TObject* s) {
             show(s);
+            advancedAtShow = frmPlay->flash->framesAdvanced();
             seen.playingAtShow = frmPlay->flash->Playing();
             seen.frameAtShow = frmPlay->flash->CurrentFrame();
           };
@@ -60,12 +77,12 @@
   const std::string path = WriteMovie();
   // An unquoted path with a blank arrives as two arguments.
   const Seen seen = Start({path.substr(0, path.find(' ')), path.substr(path.find(' ') + 1)});
-  EXPECT_FALSE(seen.playingAtShow);
-  EXPECT_EQ(seen.frameAtShow, 0);
-  EXPECT_EQ(seen.trackbarMax, 50);
-  EXPECT_EQ(seen.trackbarFrequency, 5);
-  EXPECT_TRUE(seen.playingLater);
-  EXPECT_GT(seen.frameLater, 0);
+  ExpectHaltedThenResumed(seen);
+}
+
+TEST_F(GenieStartTest, PathWithABlankInOneArgumentIsResumedToo) {
+  // A quoted path arrives whole.
+  ExpectHaltedThenResumed(Start({WriteMovie()}));
 }
 
 TEST_F(GenieStartTest, GenieSwitchedOffByTheSettingsFileLeavesItHalted) {
@@ -74,6 +91,21 @@
   EXPECT_FALSE(seen.playingAtShow);
   EXPECT_FALSE(seen.playingLater);
   EXPECT_EQ(seen.frameLater, 0);
+  // The movie is there and has stood still, not run and been rewound.
+  EXPECT_EQ(seen.frameCountLater, 50);
+  EXPECT_EQ(seen.framesAdvancedLater, 0);
+}
+
+TEST_F(GenieStartTest, StartWithoutArgumentsLoadsNoMovie) {
+  WriteMovie();  // lies in the program folder, but no argument names it
+  const Seen seen = Start({});
+  EXPECT_EQ(seen.frameCountLater, 0);
+}
+
+TEST_F(GenieStartTest, EmptyFirstArgumentLoadsNoMovie) {
+  // The first argument decides: the path after it is not taken instead.
+  const Seen seen = Start({"", WriteMovie()});
+  EXPECT_EQ(seen.frameCountLater, 0);
 }
 
 }  // namespace
